The startup code in `main` is harder to follow than its job warrants. The two startup failures that return 1 each spell out the same error prefix and exit status, the lookup of the window that the dialogs sit over is written out twice, and one loop mixes recording a flag with leaving the program. The wait that lets web storage reach the disk sits as raw main-loop code at the end. Make `main` read as a plain sequence of steps, with each of these stated once. Output, exit statuses, option handling, the order of startup and the 1500 ms wait must stay as they are.

`main` in this program is mostly wiring, and the order of the wiring matters: arguments, window system, lock, router, window, dialogs, main loop, final wait. Several of those steps are currently spelled out at a lower level than the rest, so the order is harder to see than it should be. Nothing here misbehaves. The aim is to make the sequence readable and to keep repeated expressions from drifting apart.

The clearest repetition is in the failures. When `gtk_init_check` fails, the code writes a line to `std::cerr` that starts with the program's name and a colon, then returns 1. When the running lock is refused because a restore is in progress, it does the same with `running.error()`. The prefix, the newline and the status are one convention written in two places. I want a small function, `startup_failure`, that takes the reason, prints it in that form and returns 1, so that each call site becomes a single `return`.

The condition around the lock failure must not change. Only a refusal equal to `running_lock::restore_in_progress` stops the program; any other failure to take the lock still lets the window open, as the comment above it explains. I therefore replace the body of that `if` and leave its test alone. `running.error()` is a `std::string`, which converts to the `std::string_view` parameter, and `running` outlives the call, so the view stays valid while it is printed.

The second repetition is the parent window. Both dialog registrations contain the full chain from `window.view()` through `gtk_widget_get_toplevel` to `GTK_WINDOW`. Both calls want the same window, but a reader has to compare two nested expressions to be sure of that. A local `dialog_parent`, computed once after `window` is constructed, says it directly. I considered a helper function for this, but both uses are adjacent, so a local variable is enough. The save dialog's declaration says that it holds the window weakly, so what happens after the window closes does not depend on how `main` obtained the pointer. The local does stay in scope after the window is destroyed, but nothing in `main` uses it after the two registrations.

The argument loop does two different things: it returns from the program when it meets `--version`, and it records `--automation` for later. That needs a mutable `automation` and a loop body with an early exit. What the code really asks is whether a given flag is present anywhere in `args`. A short lambda over `std::ranges::find` expresses that question, and `automation` can then be `const`. It needs the `<algorithm>` header. The C++ level is not a concern, because the host's headers already use `std::expected`.

The order of the checks deserves care here. Take the arguments `--automation --version`. Today the loop sets `automation` to true on the first argument, then prints `velmor-billiard 0.1.0` on the second and returns 0. Afterwards, the `--version` check runs first, prints the same text and returns 0, and `automation` is never computed. With `--version --automation`, the loop leaves at the first argument, and the new check gives the same output and status. With `--automation` alone, both forms leave `automation` true and go on to `run_cli`. The version check also still comes before `run_cli`, so a `--version` placed after a subcommand name keeps winning.

For the failure path, consider a start with no usable display and no subcommand. The present lines print the prefix followed by `cannot start the window system (is DISPLAY set?)` and a newline, and return 1. The new lines pass only the reason to `startup_failure`, which adds the prefix and the newline, so the bytes on standard error are the same and the status is still 1.

The last piece is the wait after `gtk_main` returns. It creates a second `GMainLoop`, quits it from a 1500 ms timeout and releases it, and it needs a comment to explain why. I move it with its explanation into `linger_for_web_storage`, whose name carries the purpose. Replacing it with a plain sleep would be shorter, but it would stop servicing the main context during the wait, and the existing code deliberately keeps a loop running. I keep the loop, the delay and `G_SOURCE_REMOVE`.

That function must be called from inside `main`, directly after `gtk_main`, and not from a destructor or an exit handler. At that point the lock, bridge, pools and router are still alive, just as they are during the inline wait, and they are destroyed in the same order when `main` returns. Since `dialog_parent` is only a raw pointer, it adds nothing to that teardown.

A test should work at process level, because these helpers are internal to the file. It should pin the version text and status 0 for `--version` alone and in both orders with `--automation`, and the exact error line with status 1 when no display is available. A further check worth having holds the exclusive lock while the program starts and expects the restore text after the prefix. The wait is best covered by an end-to-end run that stores a value just before closing the window and reads it after a restart.

@@ -19,6 +19,7 @@
 //   | backup FILE | restore FILE
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -40,23 +41,39 @@
 
 constexpr std::string_view version_text = "velmor-billiard 0.1.0";
 
+// Reports why the program cannot start; returns the exit status for it.
+int startup_failure(std::string_view reason) {
+  std::cerr << "velmor-billiard: " << reason << '\n';
+  return 1;
+}
+
+// The network process writes web storage (the signed-in account, the interface settings) on a
+// short timer. Called when the window is gone already, so lingering a moment is invisible to the
+// operator, and what the page stored in its last second still reaches the disk.
+void linger_for_web_storage() {
+  GMainLoop* linger = g_main_loop_new(nullptr, FALSE);
+  g_timeout_add(1500, [](gpointer loop) -> gboolean {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+  }, linger);
+  g_main_loop_run(linger);
+  g_main_loop_unref(linger);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  bool automation = false;
-  for (const auto a : args) {
-    if (a == "--version") {
-      std::cout << version_text << '\n';
-      return 0;
-    }
-    if (a == "--automation") automation = true;
+  const auto given = [&args](std::string_view flag) { return std::ranges::find(args, flag) != args.end(); };
+  if (given("--version")) {
+    std::cout << version_text << '\n';
+    return 0;
   }
+  const bool automation = given("--automation");
   if (auto status = velmor::host::run_cli(args, std::cout, std::cerr)) return *status;
 
   if (!gtk_init_check(&argc, &argv)) {
-    std::cerr << "velmor-billiard: cannot start the window system (is DISPLAY set?)\n";
-    return 1;
+    return startup_failure("cannot start the window system (is DISPLAY set?)");
   }
 
   // Declared so that destruction runs window, router, pools (joining running work), then bridge:
@@ -67,8 +84,7 @@
   // and the page shows why the database cannot start.
   auto running = velmor::host::running_lock::acquire(config_dir, velmor::host::running_lock::mode::shared);
   if (!running && running.error() == velmor::host::running_lock::restore_in_progress) {
-    std::cerr << "velmor-billiard: " << running.error() << '\n';
-    return 1;
+    return startup_failure(running.error());
   }
   velmor::host::sql_bridge bridge(config_dir);
   velmor::host::worker_pools pools;
@@ -78,21 +94,12 @@
   velmor::host::add_opener_command(router);
 
   velmor::host::app_window window(velmor::host::window_options{.automation = automation}, router);
-  velmor::host::add_save_dialog_command(router, GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(window.view()))));
-  velmor::host::add_backup_dialog_command(router, GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(window.view()))),
-                                          velmor::host::hall_database_path(config_dir));
+  GtkWindow* const dialog_parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(window.view())));
+  velmor::host::add_save_dialog_command(router, dialog_parent);
+  velmor::host::add_backup_dialog_command(router, dialog_parent, velmor::host::hall_database_path(config_dir));
   window.show();
   gtk_main();
 
-  // The network process writes web storage (the signed-in account, the interface settings) on a
-  // short timer. The window is gone already, so lingering a moment is invisible to the operator,
-  // and what the page stored in its last second still reaches the disk.
-  GMainLoop* linger = g_main_loop_new(nullptr, FALSE);
-  g_timeout_add(1500, [](gpointer loop) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
-  }, linger);
-  g_main_loop_run(linger);
-  g_main_loop_unref(linger);
+  linger_for_web_storage();
   return 0;
 }
